RecordedAnswers silently drops recorded answers once a trace has been through an editor. A byte order mark loses the first line of a record file, and spaces between hex bytes lose their line. A support-trace line is dropped if it contains a tab, if it has been cut down to start at the word "response", or if that word also occurs earlier in the line. A missing answer puts every later one out of step. Such lines should be read, in order, and lines that already give an answer must keep giving the same one.

RecordedAnswers turns a trace into a list of answers, and its weakness is that it drops a line it cannot read without any sign. The list is ordered, and the menu application probably takes answers from it by position. One dropped line then does more harm than one missing answer, because every later answer is given one call too early. A person who saves a trace from an editor or shortens it by hand can cause this without noticing.

There are several separate causes. The first is the hex reading. FromHex rejects a text of odd length and any character that is not a hex digit, so it accepts only an unbroken run of digits. RecordedAnswers requires both sides of the tab to pass FromHex, so one stray character on either side loses the line.

A byte order mark is the clearest example. Take a file whose first line is the mark, then 3036, a tab and 4f4b. The mark is three bytes long, so the text before the tab has seven characters, FromHex returns nullopt, and the line is dropped. Once the mark is removed from the start of the trace, 3036 gives the request "06", 4f4b gives the response "OK", and the answer has no return code and utf8 set to false, like any other record-file answer.

Spacing is similar. With "30 36" before the tab and "4f 4b" after it, each side has five characters, so both fail on the length check today. I want these to mean the same as the closed-up form. Spaces are therefore allowed around a byte but not between its two digits: "3 036" stays rejected, because accepting it would mean guessing which digits belong together.

The next cause is the rule that a line with a tab is a record-file line and is never tried as a trace line. A support-trace line with a tab after its timestamp, or a raw tab inside its record, reaches the hex check, fails it and is skipped by the continue. The tab alone is weak evidence. Two valid hex halves around the tab are strong evidence, so I try the record-file form first and fall back to the trace form when it fails.

The last cause is in TraceAnswer. It searches for the text " response " with a space on each side and looks only at the first match. A line that begins with the word has no space before it, so it is not matched. If the word also occurs in earlier text, the first match is the wrong one and the search never moves on.

For example, take the line: waiting for response on line 2 response 0 "OK". Today the tag is found after "for", so the code text is "on line 2 response 0", which ResultCode does not accept as a number, and the line is lost. With the new search that first occurrence is still rejected, but the next one has only 0 between the word and the quote. The answer then has code 0, response "OK" and utf8 set to true.

I considered simply searching for the last occurrence of the word instead of the first. That would break records that contain the word themselves, because the search would land inside the quoted text. Going forward and stopping at the first occurrence with a usable code keeps today's result for each trace line that already parses, since its first match is already the right one. The word must still stand alone, with a blank after it and either a blank or the start of the line before it, so "responses" does not count.

The record still runs to the last quote on the line, so quotes inside it stay part of it. That also gives a simple stopping rule. The opening quote can only move to the right from one occurrence to the next, so once it is missing or is itself the last quote, no later occurrence can succeed and the search ends. One ambiguity remains: if the real code is unreadable and the record itself contains the word, a number and a quote, the inner part is taken as the answer. I accept that, because such a line is already malformed.

Allowing spaces in hex creates one trap. FromHex gives an empty string for an empty text, so a line holding just a tab is currently an answer with an empty response. That is what RecordLine writes for an empty request and an empty response, so it has to stay. If spaces were merely skipped, a line of a space, a tab and a space would also become an empty answer, although it is dropped today. I therefore reject a text that has characters but yields no bytes.

The \xNN decoding in trace records also calls FromHex, with exactly two characters. I do not want the new tolerance for spaces to reach it, even by accident. A small HexByte helper that reads exactly one pair serves both places: FromHex calls it after skipping spaces, and the record decoding calls it directly. HexByte returns nothing when fewer than two characters remain, so the separate bounds check in the decoding loop is no longer needed. A backslash sequence without two hex digits is still copied literally.

Trim already has the test for a blank as a local lambda, and the search for the word needs the same test. Moving it into IsBlank keeps one definition, and Trim strips the same four characters as before. I also include the utility header, because the code uses std::move and should not depend on another header for it.

The signature of RecordedAnswers, the RecordedAnswer structure and the text that RecordLine writes do not change. The one thing a caller can notice is that some traces give more answers than before, which is the purpose. The two forms stay as the header describes them, and other lines are still skipped. I do not add a warning for skipped lines, because these helpers are meant to stay pure and have nowhere to report one.

Tests should pin down the byte order mark before a record line, spaced hex on both sides of the tab, a tab in a trace line, a line that starts with the word, and the word occurring earlier in the line. They should also cover what must not change: "3 036" and a line of spaces around a tab give no answer, a lone tab gives one empty answer, and a record containing the word is returned whole. A mixed trace with CR LF endings should confirm that the answers keep their order.

@@ -4,21 +4,26 @@
  * response is laid out as fixed fields: 19 card bytes, then 12 amount bytes, then 12 index digits.
  * ReceiptText cuts a response along those same offsets. RecordLine writes the record-file form
  * (hex request, tab, hex response), and RecordedAnswers reads that form back alongside the
- * support-trace form.
+ * support-trace form. A trace may have been through an editor, so the reader also accepts a byte
+ * order mark, spaces between hex bytes, and trace lines that contain tabs or start at their
+ * response part.
  */
 #include "simulator.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace kavrolin::terminal_sim {
 namespace {
 
-// Strips only space, tab, CR and LF from both ends; an all-blank text becomes empty.
+// Only space, tab, CR and LF count as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Strips blanks from both ends; an all-blank text becomes empty.
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -147,6 +152,12 @@
 
 namespace {
 
+// The three bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word that precedes the return code in a support-trace line.
+constexpr std::string_view kResponseWord = "response";
+
 // Accepts both cases; -1 marks any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -155,39 +166,85 @@
   return -1;
 }
 
+// The byte spelled by the first two characters of `hex`; nothing when there are fewer than two or
+// when either one is not a hex digit.
+std::optional<char> HexByte(std::string_view hex) {
+  if (hex.size() < 2) return std::nullopt;
+  const int high = HexDigit(hex[0]), low = HexDigit(hex[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// "3036", "30 36" and " 3036 " all give "06". Spaces may stand around a byte but not between its
+// two digits, so "3 036" is rejected, as is an unpaired digit.
 std::optional<std::string> FromHex(std::string_view hex) {
-  // An odd-length text cannot be whole bytes and is rejected, as is any non-hex digit.
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
-  }
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::optional<char> byte = HexByte(hex.substr(i));
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    i += 2;
+  }
+  // Only the empty text stands for no bytes; spaces alone are rejected, so a line of blanks around
+  // a tab does not become an empty answer.
+  if (bytes.empty() && !hex.empty()) return std::nullopt;
   return bytes;
 }
 
-// `... response CODE "RECORD"`; the record runs to the line's last quote.
-std::optional<RecordedAnswer> TraceAnswer(std::string_view line) {
-  constexpr std::string_view kTag = " response ";
-  const size_t tag = line.find(kTag);
-  const size_t open = line.find('"', tag);
+// The two parts of a support-trace line that matter; `text` still has its \xNN sequences.
+struct TraceRecord {
+  int16_t code;
+  std::string_view text;
+};
+
+// Finds kResponseWord at or after `from`, or gives npos. It must be a word of its own: a blank
+// after it, and a blank or the start of the line before it, so "responses" is passed over.
+size_t FindResponseWord(std::string_view line, size_t from) {
+  size_t at = line.find(kResponseWord, from);
+  while (at != std::string_view::npos) {
+    const size_t after = at + kResponseWord.size();
+    const bool starts = at == 0 || IsBlank(line[at - 1]);
+    if (starts && after < line.size() && IsBlank(line[after])) return at;
+    at = line.find(kResponseWord, after);
+  }
+  return at;
+}
+
+// `... response CODE "RECORD"`. The word may also occur in the text before, so the first
+// occurrence with a usable code in front of the next quote is the one that counts.
+std::optional<TraceRecord> FindTraceRecord(std::string_view line) {
   // The last quote on the line closes the record, so quotes inside the record stay part of it.
   const size_t close = line.rfind('"');
-  // When the tag is missing, searching from npos also yields npos, so this one check covers both
-  // failures.
-  if (tag == std::string_view::npos || open == std::string_view::npos || close <= open) return std::nullopt;
-  std::string_view code_text = line.substr(tag + kTag.size(), open - tag - kTag.size());
-  while (!code_text.empty() && code_text.back() == ' ') code_text.remove_suffix(1);
-  const std::optional<int16_t> code = ResultCode(code_text);
-  if (!code) return std::nullopt;
-  RecordedAnswer answer{code, "", true};
-  const std::string_view record = line.substr(open + 1, close - open - 1);
+  size_t at = FindResponseWord(line, 0);
+  while (at != std::string_view::npos) {
+    const size_t after = at + kResponseWord.size();
+    const size_t open = line.find('"', after);
+    // Also covers a missing quote, where `open` is npos. Later words cannot do better, because
+    // `open` never moves back.
+    if (close <= open) return std::nullopt;
+    if (const auto code = ResultCode(line.substr(after, open - after))) {
+      return TraceRecord{*code, line.substr(open + 1, close - open - 1)};
+    }
+    at = FindResponseWord(line, after);
+  }
+  return std::nullopt;
+}
+
+std::optional<RecordedAnswer> TraceAnswer(std::string_view line) {
+  const std::optional<TraceRecord> found = FindTraceRecord(line);
+  if (!found) return std::nullopt;
+  RecordedAnswer answer{found->code, "", true};
+  const std::string_view record = found->text;
   for (size_t i = 0; i < record.size(); ++i) {
     // "\x" is decoded only when two hex digits follow; otherwise the backslash and what follows
     // are copied literally.
-    if (record.substr(i, 2) == "\\x" && i + 3 < record.size()) {
-      if (const auto byte = FromHex(record.substr(i + 2, 2))) {
+    if (record.substr(i, 2) == "\\x") {
+      if (const auto byte = HexByte(record.substr(i + 2))) {
         answer.response += *byte;
         i += 3;
         continue;
@@ -198,25 +255,35 @@
   return answer;
 }
 
+// Hex request, tab, hex response; both halves must be valid hex. The form holds no return code.
+std::optional<RecordedAnswer> RecordFileAnswer(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> request = FromHex(line.substr(0, tab));
+  std::optional<std::string> response = FromHex(line.substr(tab + 1));
+  if (!request || !response) return std::nullopt;
+  return RecordedAnswer{std::nullopt, std::move(*response), false};
+}
+
 }  // namespace
 
 std::vector<RecordedAnswer> RecordedAnswers(std::string_view trace) {
   std::vector<RecordedAnswer> answers;
+  // Left in place, the mark would make the first line's request invalid hex.
+  if (trace.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    trace.remove_prefix(kByteOrderMark.size());
+  }
   while (!trace.empty()) {
     const size_t end = trace.find('\n');
     std::string_view line = trace.substr(0, end);
     trace = end == std::string_view::npos ? std::string_view() : trace.substr(end + 1);
     // Handles CR LF line endings as well as LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line with a tab is taken as a record-file line and never tried as a trace line; both
-    // halves must be valid hex, or the line is dropped.
-    if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
-      if (const auto bytes = FromHex(line.substr(tab + 1)); bytes && FromHex(line.substr(0, tab))) {
-        answers.push_back({std::nullopt, *bytes, false});
-      }
-      continue;
-    }
-    if (auto answer = TraceAnswer(line)) answers.push_back(std::move(*answer));
+    // Valid hex on both sides of a tab marks a record-file line; a tab alone does not, because a
+    // trace line may contain one too.
+    std::optional<RecordedAnswer> answer = RecordFileAnswer(line);
+    if (!answer) answer = TraceAnswer(line);
+    if (answer) answers.push_back(std::move(*answer));
   }
   return answers;
 }
